The file-writing test is named for leaving the old file in place, but it only covers writes that complete or that fail on a missing folder. Cover a write abandoned partway over an existing file: the old content must survive and the temporary must disappear, because users' results depend on it.

The test writes "first" and then "second!" to `target` through `write_file_atomically`, and reads the file back once. Both calls run to completion, and the failing case aims at a folder that does not exist, so no old file is at stake there. An implementation that truncated `target` and wrote straight into it would still return 5 and 7 and leave "second!" behind. The half of the test name about leaving the old file is therefore not pinned down.

`write_file_atomically` takes all its bytes at once and gives a test no natural point at which to stop. `PendingFile`, declared in the same header, does: its contract says that destruction before `commit()` removes the temporary and leaves the target untouched. I use it in an inner scope, so that leaving the scope is the abandonment. Provoking a full disk would be closer to a real failure, but it depends on the machine. I extend the existing test because `target` already holds known content at that point.

With "second!" in `target`, I write "part of the third" to a `PendingFile` and never commit it. While it is open, its temporary must exist under a name different from the target's, and `target` must still read "second!". After the scope ends, the temporary must be gone and `target` must read "second!" again. Writing in place would fail the name check, and a destructor that put the partial file into place would fail the last read. The present lines exercise neither situation.

The content is now read three times, so the stream code moves into a small helper, `read_text`, which opens the file afresh on each call. I compare the two paths as strings, since some GoogleTest versions have trouble printing `std::filesystem::path` values. I copy the temporary's path into a variable outside the scope, because the reference returned by `temporary()` does not outlive the object.

@@ -118,6 +118,12 @@
     for (int n : row) EXPECT_NEAR(n, 1000, 150);
 }
 
+// The whole content of a file.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileWriteTest, ReplacesWholeOrLeavesTheOldFile) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "velmora_file_write_test";
@@ -127,9 +133,19 @@
   // The return value is the byte count: 5 for "first", 7 for "second!".
   EXPECT_EQ(write_file_atomically(target, "first"), 5u);
   EXPECT_EQ(write_file_atomically(target, "second!"), 7u);
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "second!");
+  EXPECT_EQ(read_text(target), "second!");
+  // A write given up before commit(): the old content stays and the temporary goes.
+  fs::path temporary;
+  {
+    PendingFile pending(target);
+    temporary = pending.temporary();
+    pending.write("part of the third");
+    EXPECT_NE(temporary.string(), target.string());
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(read_text(target), "second!");
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(read_text(target), "second!");
   // A folder that does not exist: a clear error naming the path.
   try {
     write_file_atomically(dir / "missing" / "x.txt", "data");
